Player cards should show a readable text when a source field is blank. A match row's nickname made only of white space already becomes a placeholder, but other fields get no such treatment. A search result's nickname, a hero name, the form summary and the encounter summaries are drawn as a gap when they are empty or hold only spaces. A note or personal tag of only spaces still counts as written, so the invitation to add a note disappears. Blank names should read as unknown, blank summaries as the usual dash, and blank notes and tags as absent. A draft being edited stays as typed.

The cards already have one rule for blank text, and it sits in card_of_row. A nickname for which trim returns nothing is replaced by kNicknamePlaceholder, and any other nickname is kept with its spaces. The fields right beside it do not follow that rule. The three encounter summaries are copied as they are, and so are the nickname in card_of_search_result, the summary in fill_form_fields and the hero names in both hero lists.

This matters because blank text can probably reach these functions. The declared limits of the state records count bytes, with a minimum of 1 for a hero's display_name, for a form's summary and for a search result's nickname. A single space is one byte long, so it lies within those ranges. Some other check may still refuse it, but the byte ranges alone do not, and the mapper should not rely on more than that.

The effect on the card is a hole where a word should be. If row.encounter.summary is one space, with_summary is "2" and against_summary is "1", compose_texts currently builds encounters_text as a space followed by " · ЗА 2 · ПРОТИВ 1". The line then starts with a separator that separates nothing. With the dash substituted during copying, the same input gives "— · ЗА 2 · ПРОТИВ 1", which uses the text that a search result's card already has in those fields.

The note is the more confusing case, because note_text decides with empty() and not with a test for visible characters. Take a note of two spaces and the personal tag "друг", outside editing. The first condition fails, since the note is not empty, and the result is the two spaces, " · " and "друг". With the blank test the note counts as missing and the line is just "друг". If the tag is empty as well, the present code returns the two spaces, while the new code returns "Добавить заметку", so the user can see again that a note can be added.

I put the rule into two small helpers in the anonymous namespace. is_blank wraps the existing trim test, and text_or returns either the text unchanged or a given stand-in. Repeating the ternary from the nickname line at each place would work too, but then every place would state the rule for itself and could drift from the others. Because trim follows the Unicode White_Space property, a no-break space counts as blank exactly as it already does for a match row's nickname.

Trimming the fields themselves would be the obvious alternative, and I decide against it. The present nickname code deliberately trims only for the test and keeps the original text otherwise. If text_or returned a trimmed string, a summary such as " 3 игр" would change although nothing is wrong with it. So the helpers only decide whether there is something to show, and they never alter a text that has visible content.

For the encounter and form summaries I substitute at the moment of copying and not in the composed lines. The copied fields are members of the card in their own right, so the drawing may well place them directly. A stand-in that existed only in encounters_text would leave with_summary or form_summary blank in such a place. For both kinds of summary kMissingValue is the right text, because percent_text already gives the same dash for an absent rate.

The hero line is different, because hero_name is optional and an unset value already has a wording, "Герой неизвестен". A hero with a blank name should read the same way. I therefore pass the name through text_or when hero_line is composed, and an unset name enters as an empty string, so both cases end in one expression. hero_name itself keeps what the state holds. The two hero lists use the same constant, and their asset keys stay attached to the item, so a portrait is still possible beside the unknown name.

A search result's blank nickname needs its own wording. "Сбор данных..." promises that something is still being collected, which suits a match row. A search result arrives with its nickname, so a blank one will probably not fill in by itself. "Ник неизвестен" says that plainly and matches the form of the hero text. For the match row nothing changes: the placeholder and the condition stay the same, and only the spelling of the expression becomes shorter.

Drafts are the one place where blank text must stay. While note_editing is true, the draft is what the user is typing at that moment. If a draft of one space brought back "Введите заметку…", the typed space would seem to vanish. The editing branch therefore keeps its empty() test, and I say so in the comment above note_text so that nobody aligns it with the other tests later. The copied note, note_draft and personal_tag fields also keep their exact contents, because only the composed note_text needs the decision.

The public functions keep their signatures, so build_overlay_view and the other callers need no change. Inputs with visible text give the same results as before. The difference that callers can notice is limited to fields that are empty or hold only white space, and there it is intended. One thing to check is whether any existing test builds a row or hero with an empty name or summary and expects that emptiness back. I consider this unlikely, given the minimum of one byte.

New tests should pin down both sides of the rule. A hero whose display_name is a space should come out of to_pool_hero_items and to_recent_hero_items as "Герой неизвестен", while a name with a leading space should come out unchanged. A match row with blank encounter and form summaries should carry dashes, and a search result with a blank nickname should read "Ник неизвестен". For notes I want a blank note with a tag, a note with a blank tag, both blank, and a draft of one space during editing, which must still be returned as typed.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr std::string_view kNicknamePlaceholder = "Сбор данных...";
+// A search result arrives with its nickname, so a blank one there is unknown and not on its way.
+constexpr std::string_view kUnknownNickname = "Ник неизвестен";
+constexpr std::string_view kUnknownHero = "Герой неизвестен";
+
+// Whether a text would be drawn as a gap: it is empty or holds nothing but white space.
+bool is_blank(std::string_view text) {
+  return trim(text).empty();
+}
+
+// The stand-in for a blank text. Trimming serves only the test: any other text is returned as it
+// is, with its spaces.
+std::string text_or(const std::string& text, std::string_view stand_in) {
+  return is_blank(text) ? std::string(stand_in) : text;
+}
 
 // A side with zero games is treated like an absent one, so no line ever reads "0 игр".
 std::optional<EncounterLine> side_line(const std::optional<NativeEncounterSide>& side,
@@ -59,17 +73,19 @@
          std::to_string(card.losses) + "L · " + isolated(card.winrate_text);
 }
 
-// During editing the draft replaces both the note and the personal tag. Otherwise the tag stands
-// in for a missing note, and the two are isolated only when they share a line.
+// During editing the draft replaces both the note and the personal tag. It is shown as typed: a
+// draft of spaces does not bring the prompt back, because the user is still writing it.
+// Otherwise a blank note or tag counts as missing. The tag stands in for a missing note, and the
+// two are isolated only when they share a line.
 std::string note_text(const OverlayPlayerRow& card) {
   if (card.note_editing) {
     return card.note_draft.empty() ? "Введите заметку…" : card.note_draft;
   }
-  if (card.note.empty()) {
-    return card.personal_tag.empty() ? "Добавить заметку" : card.personal_tag;
-  }
-  return card.personal_tag.empty() ? card.note
-                                   : isolated(card.note) + " · " + isolated(card.personal_tag);
+  const bool has_tag = !is_blank(card.personal_tag);
+  if (is_blank(card.note)) {
+    return has_tag ? card.personal_tag : "Добавить заметку";
+  }
+  return has_tag ? isolated(card.note) + " · " + isolated(card.personal_tag) : card.note;
 }
 
 // How a card's own complaint line reads without a confirmed complaint: a match row's says only
@@ -89,7 +105,8 @@
   card.encounters_text = isolated(card.encounter_summary) + " · ЗА " + isolated(card.with_summary) +
                          " · ПРОТИВ " + isolated(card.against_summary);
   card.note_text = note_text(card);
-  card.hero_line = card.hero_name ? *card.hero_name : "Герой неизвестен";
+  // An unset name and a blank one read the same; hero_name itself keeps what the state holds.
+  card.hero_line = text_or(card.hero_name.value_or(std::string()), kUnknownHero);
   // The leading space is part of the text: an extra count of 2 gives " +2". No badge, or a count
   // of 0, gives an empty string.
   card.friend_more = card.friend_badge && card.friend_badge->extra_count != 0
@@ -106,7 +123,8 @@
 }  // namespace
 
 void fill_form_fields(OverlayPlayerRow& card, const NativeFormSummary& form) {
-  card.form_summary = form.summary;
+  // A blank summary gets the text that percent_text gives for an absent rate.
+  card.form_summary = text_or(form.summary, kMissingValue);
   card.winrate_text = percent_text(form.winrate);
   card.classification_label = form.classification_label;
   card.classification_key = form.classification_key;
@@ -130,7 +148,9 @@
   std::vector<PoolHeroItem> items;
   items.reserve(heroes.size());
   for (const NativePoolHero& hero : heroes) {
-    items.push_back({hero.display_name, hero.asset_key, pool_stats_text(hero.games, hero.winrate)});
+    // The asset key stays with a hero of unknown name, so its portrait can still be drawn.
+    items.push_back({text_or(hero.display_name, kUnknownHero), hero.asset_key,
+                     pool_stats_text(hero.games, hero.winrate)});
   }
   return items;
 }
@@ -140,7 +160,7 @@
   items.reserve(heroes.size());
   for (const NativePoolHero& hero : heroes) {
     // Wins and losses become one text, so 7 wins and 3 losses read "7-3".
-    items.push_back({hero.display_name, std::to_string(hero.games),
+    items.push_back({text_or(hero.display_name, kUnknownHero), std::to_string(hero.games),
                      std::to_string(hero.wins) + "-" + std::to_string(hero.losses),
                      percent_text(hero.winrate), hero.asset_key});
   }
@@ -175,13 +195,14 @@
 OverlayPlayerRow card_of_row(const NativePlayerRow& row) {
   OverlayPlayerRow out;
   out.row_key = row.row_key;
-  // A nickname of nothing but whitespace counts as missing. Trimming serves only this test: any
-  // other nickname is kept with its spaces.
-  out.nickname = trim(row.nickname).empty() ? std::string(kNicknamePlaceholder) : row.nickname;
+  // A blank nickname in a match row reads as data still being collected.
+  out.nickname = text_or(row.nickname, kNicknamePlaceholder);
   out.status = row.orlu_status;
-  out.encounter_summary = row.encounter.summary;
-  out.with_summary = row.encounter.with_summary;
-  out.against_summary = row.encounter.against_summary;
+  // Blank summaries get the same text that a search result's card has in these fields. It is set
+  // here and not in compose_texts, so that the copied fields and the finished line agree.
+  out.encounter_summary = text_or(row.encounter.summary, kMissingValue);
+  out.with_summary = text_or(row.encounter.with_summary, kMissingValue);
+  out.against_summary = text_or(row.encounter.against_summary, kMissingValue);
   out.personal_tag = row.encounter.personal_tag;
   fill_form_fields(out, row.form);
   out.rank = row.rank;
@@ -217,7 +238,7 @@
   OverlayPlayerRow card;
   // The prefix sets this key apart from the bare row_key that a match row's card carries.
   card.row_key = std::string(kSearchKeyPrefix) + result.key;
-  card.nickname = result.nickname;
+  card.nickname = text_or(result.nickname, kUnknownNickname);
   card.status = result.status;
   card.encounter_summary = std::string(kMissingValue);
   card.with_summary = std::string(kMissingValue);
